The bump light test leaves much of the light vector unproven. Every binormal component it checks is expected to be zero, and the vertices start with zeroed light vectors, so code that never writes that component would still pass, and so would code that skips the vertex at the light. The test also uses a single object with one axis-aligned tangent frame. Please make the test check whole light vectors, including non-zero binormal components, start from stale values, and cover two objects with different frames and a normal shorter than one. The current checks must stay as strict.

The header's contract for bump_light_vectors is precise: L is R^T times the camera, d is L minus the position, normalised when it is not zero, and the light vector holds d dotted with the tangent, the binormal and the normal. The present test exercises only part of that. After the camera_in_view call it reads light[2] and light[0] of vertices 0 and 2, and all three components of vertex 1. After the camera_y call it reads light[0] and light[1] of vertex 0 and nothing else.

The weak point is the binormal component. Wherever the test reads light[1], the expected value is zero. Each vertex is reset with Vertex{}, so light[1] is already zero before the function runs. A version of bump_light_vectors that never wrote light[1] would therefore pass. The same applies to vertex 1, which sits at the light: its check expects three zeros, and skipping that vertex altogether also leaves three zeros. The comment there says that d = 0 stays 0, but the check cannot tell a computed zero from an untouched one.

I fix the second problem by filling the light of every vertex with 9 in the setup loop. The components of a unit vector along unit axes cannot reach 9, so a component that is not written fails at once. The header says that the function writes every vertex's light vector, so expecting real zeros for vertex 1 follows from the contract. I keep the exact EXPECT_EQ for that vertex, because EXPECT_FLOAT_EQ allows a few units of rounding and would be slightly looser.

For the binormal component I need geometry in which it is not zero. A fourth vertex at (0, 3, 6) gives that directly. With the light at (0, 0, 10) in the object, d is (0, -3, 4), its length is 5, and the light vector is (0, -0.6, 0.8). Under the present lines nothing expects a value like -0.6. Under the new ones, a missing write to light[1] leaves 9 there and fails. This vertex is also the first in the test with a y position other than zero, so the subtraction along y is checked too.

The rotation deserves a second look as well. The camera_y case shows that view y maps to object x. The matrix also takes view -x to object y, because its second column is (-1, 0, 0). A camera at (-4, 0, 0) must therefore land at (0, 4, 0). Vertex 0 then gets (0, 1, 0), and vertex 2, at x = 3, has d = (-3, 4, 0) and gets (-0.6, 0.8, 0). If the matrix were applied instead of its transpose, the light would be at (0, -4, 0), and the sign would give it away.

All of this still uses one frame in which tangent, binormal and normal are x, y and z, so code that ignored the frame and stored d itself would pass. I therefore want a separate test with an identity modelview and two objects. The first vertex has tangent z, binormal x and normal (0.5, 0.5, 0). With the camera at (2, 3, 6) the distance is 7 and the light vector is (6/7, 2/7, 2.5/7). The second object's vertex is at (1, -1, -2), so d is (1, 4, 8) over 9. With tangent y, binormal z and normal -x the result is (4/9, 8/9, -1/9).

The short normal is deliberate. The header of the scene code says that vertex normals are the mean of the unit face normals and are not re-normalised, so (0.5, 0.5, 0) is what a vertex shared by a +x face and a +y face would have. The contract takes a plain dot product, so the third component is 2.5/7, about 0.357. If the normal were normalised first, it would be about 0.505, and the test would notice.

Writing three expectations for each vertex would be long and easy to leave incomplete again, so I prefer a small helper that takes the vertex and the three expected values. It prints the vertex position and the component number on failure, because the failing line would otherwise always be the one inside the helper. It compares with EXPECT_FLOAT_EQ, as the existing checks do. The existing expectations for vertices 0 and 2 pass through it with the same values, plus the component that was not read before.

One rounding question remains: values such as 5 / sqrt(125) may be computed through a reciprocal length. That costs only a few roundings, and the present -3 / sqrt(109) check already accepts the same kind of arithmetic. I choose frames and positions in which no dot product cancels between large terms, so the tolerance should hold. No production code needs to change.

@@ -44,33 +44,75 @@
     }
 }
 
+// Compares the whole light vector: its parts along tangent, binormal, normal.
+static void expect_light(const Vertex& v, float along_tangent, float along_binormal, float along_normal) {
+    const float expected[3] = {along_tangent, along_binormal, along_normal};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(v.light[k], expected[k])
+            << "vertex at " << v.pos[0] << "," << v.pos[1] << "," << v.pos[2] << " component " << k;
+    }
+}
+
 TEST(BumpLight, VectorsInTangentSpace) {
     Scene scene;
     scene.objects.emplace_back();
     SceneObject& o = scene.objects.back();
-    o.vertices.resize(3);
+    o.vertices.resize(4);
     for (Vertex& v : o.vertices) {
         v = Vertex{};
+        for (float& c : v.light) c = 9;   // stale: every component must be written
         v.tangent[0] = 1;   // tangent x, binormal y, normal z
         v.binormal[1] = 1;
         v.normal[2] = 1;
     }
     o.vertices[1].pos[2] = 10;   // at the light: d = 0 stays 0
     o.vertices[2].pos[0] = 3;
+    o.vertices[3].pos[1] = 3;   // off the light along the binormal
+    o.vertices[3].pos[2] = 6;
     // A modelview turning 90 degrees about z (x -> y) and translating: the
     // translation does not count, the light goes back through R^T.
     const float m[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
     const float camera_in_view[3] = {0, 0, 10};
     bump_light_vectors(scene, m, camera_in_view);
-    EXPECT_FLOAT_EQ(o.vertices[0].light[2], 1.0f);
-    EXPECT_FLOAT_EQ(o.vertices[0].light[0], 0.0f);
+    expect_light(o.vertices[0], 0, 0, 1);
     for (float c : o.vertices[1].light) EXPECT_EQ(c, 0.0f);
-    EXPECT_FLOAT_EQ(o.vertices[2].light[0], -3 / std::sqrt(109.0f));
-    EXPECT_FLOAT_EQ(o.vertices[2].light[2], 10 / std::sqrt(109.0f));
+    expect_light(o.vertices[2], -3 / std::sqrt(109.0f), 0, 10 / std::sqrt(109.0f));
+    expect_light(o.vertices[3], 0, -0.6f, 0.8f);
 
     // R^T applied: a camera at (0, 5, 0) in the view is at (5, 0, 0) in the object.
     const float camera_y[3] = {0, 5, 0};
     bump_light_vectors(scene, m, camera_y);
-    EXPECT_FLOAT_EQ(o.vertices[0].light[0], 1.0f);
-    EXPECT_FLOAT_EQ(o.vertices[0].light[1], 0.0f);
+    expect_light(o.vertices[0], 1, 0, 0);
+    expect_light(o.vertices[1], 5 / std::sqrt(125.0f), 0, -10 / std::sqrt(125.0f));
+
+    // And one at (-4, 0, 0) in the view is at (0, 4, 0) in the object.
+    const float camera_x[3] = {-4, 0, 0};
+    bump_light_vectors(scene, m, camera_x);
+    expect_light(o.vertices[0], 0, 1, 0);
+    expect_light(o.vertices[2], -0.6f, 0.8f, 0);
 }
+
+TEST(BumpLight, FrameOfEachVertex) {
+    Scene scene;
+    for (int i = 0; i < 2; ++i) {
+        scene.objects.emplace_back();
+        scene.objects.back().vertices.assign(1, Vertex{});
+    }
+    // The normal is the mean of a +x and a +y face: shorter than 1, and used so.
+    Vertex& a = scene.objects[0].vertices[0];
+    a.tangent[2] = 1;
+    a.binormal[0] = 1;
+    a.normal[0] = a.normal[1] = 0.5f;
+    Vertex& b = scene.objects[1].vertices[0];
+    b.pos[0] = 1;
+    b.pos[1] = -1;
+    b.pos[2] = -2;
+    b.tangent[1] = 1;
+    b.binormal[2] = 1;
+    b.normal[0] = -1;
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float camera[3] = {2, 3, 6};
+    bump_light_vectors(scene, identity, camera);
+    expect_light(a, 6 / 7.0f, 2 / 7.0f, 2.5f / 7.0f);   // d = (2, 3, 6) / 7
+    expect_light(b, 4 / 9.0f, 8 / 9.0f, -1 / 9.0f);     // d = (1, 4, 8) / 9
+}
